The head of the session tests promises that the music goes on where the session does, yet no song plays in them. The cases where the session goes on only check that the panel still answers Ctrl+M, so a player that falls silent at a checkpoint would pass. Have the tests listen to a playing song across a checkpoint, a cancelled logout and a SIGHUP under nohup, and confirm that a session ending during a song still saves the settings. Where the sound server is not installed, these new cases should be skipped. The existing checks must stay.

The comment at the head of the file makes two promises: the music goes on where the session does, and the settings are saved where it does not. The second one is tested through the volume line and the exit status. The first one is not tested at all, because no test here starts a song. What stands in for it is a key press: after the event the test sends Ctrl+M and waits for the panel to become narrow.

That key press shows that the UI thread is alive, and it says nothing about sound. The render thread and the output run apart from the panel, so a save request or a cancelled logout could stop playback while the window still answers. Take the present nohup test with a player that goes silent on SIGHUP: `panel_width()` still becomes 262, and the test passes. The defect would be exactly what the file claims to guard against.

So a song has to play, and the test has to hear it from outside. `Desktop` already owns an `OutputTestServer`, which can record what its sink plays, and `RealPlayer` can write a song, answer the dialog and press PLAY. I can build on those from this file alone. Asking the player about its own state would be weaker, since it could believe it is playing while nothing reaches the sink.

The measure is the number of recorded frames that are not silent. `sounding_frames()` takes the size of the recording and subtracts the frames equal to `Sample16{}`. For a recording of 100000 frames of which 1000 are zero in both channels, it gives 99000. Counting all frames would not do, because the sink's recording may well continue with zeros after a stream has stopped, and then a silent player would look healthy.

`expect_music_after()` takes that count when it is called and waits until it has grown by `kGoesOn`, which is 4 times 44100, or 176400 frames. The margin is needed because sound that was rendered before the event may still arrive afterwards. The output ring holds 65536 frames, about 1.49 s, and the server and the recorder probably add some delay of their own. Four seconds should lie clearly beyond that.

With numbers: suppose 88200 sounding frames are recorded when the check begins, and the player has stopped rendering. Even if a full ring still drains, the count reaches 153736, a growth of 65536, and the wait fails. If the song continues, the count passes 264600 after about four seconds and the check succeeds. I give this wait 20 seconds, because four of them are needed even when everything goes well. The song lasts 40 seconds, so it does not run out in the middle of the wait.

I considered demanding that there be no silent gap at all. That would also catch a short interruption, but it would turn every underrun on a loaded machine into a failure of a session test. I also do not check the position in the song, so a player that restarts it from the beginning would pass. What I pin down is that sound keeps coming, which is what the head comment says.

Order matters at the start. Programs use the desktop's sound server if they are started after it, so the server should be up before the player is. For that reason `start_sound()` runs first in the `SetUp()` of both new fixtures. `PlayingManagedSession` then runs the `SetUp()` of `ManagedSession`, which starts and registers the player, and only then calls `start_music()`. `SoundingSession` stops after the server, because its test must choose the signal disposition before the player starts.

A machine without the sound server should not fail these tests. `start_sound()` asks `is_installed()` for the server that the environment selects and skips if it is missing. `GTEST_SKIP()` returns only from the helper, so the managed fixture looks at `IsSkipped()` before it continues. This is also why I leave the silent cases alone instead of making them play: they keep running where no sound server exists, and nothing they check is lost.

Starting the song goes through the panel: a click on `kSongKey`, the path typed into the dialog, then `play()`. I take it from the names and from the description of `play()` that this key opens the dialog for songs. `dialog_shows_up()` is asserted, so a wrong assumption would show up there and not as a puzzling silence later. The recording begins after `play()` succeeds, and `start_recording()` returns when sound comes in.

The wait for music is needed both with a session manager and without one. With one, the manager should keep taking what comes in while the test listens, as the other waits in `ManagedSession` do. I give `Session` a virtual `work()` that returns true, and `ManagedSession` overrides it with `manager.work()`. One `expect_music_after()` then serves both, and I need no second copy that differs in a single call.

The end of a session is the other half of the promise, and today it is tested only with a quiet player. Playback means extra threads and an open stream at the moment of exit, so that is a state worth covering. The steps are the same as in the existing test, so they move into `expect_saved_end()`: the logout save, the end, the wait for the client to go, status 0 and the saved volume. Both tests call it, and the quiet one keeps every check it has now. I expect the same status and volume during a song, since the settings are taken from the controls and playing should not move the volume.

For nohup, the handling of `SIG_IGN` around `start()` is now needed twice, so it becomes `start_under_nohup()`. It restores `SIG_DFL` after `start()` returns, even when `start()` has failed an assertion, and both callers stop on such a failure through `ASSERT_NO_FATAL_FAILURE`. At present the test would go on to use a player that never showed its window. The recorder is started only after the disposition is back to the default, so it does not inherit the ignored signal.

After this, the tests pin down four things while a song plays: sound continues after a checkpoint, after a cancelled logout and after a SIGHUP under nohup, and the end of the session leaves status 0 and the lowered volume behind. The report of each surviving case gives the number of sounding frames heard after the event. The cost is a few seconds of listening in each of the three cases that go on. I accept that, since a shorter wait could be satisfied by buffered sound alone.

@@ -1,18 +1,25 @@
 // The program in a session that is saved, ended or broken off: the music goes on where the session does, and the
-// settings are saved where it does not.
+// settings are saved where it does not. Whether the music goes on is heard at the sound server, not asked of the player.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/real_player.h"
 #include "app/session_manager.h"
+#include "engine/core/frames.h"
+#include "platform/output_test_server.h"
 #include "settings/settings_file.h"
 
 namespace tandem::test {
@@ -20,6 +27,10 @@
 
 // Compared as text with the volume line of TP.inf.
 const std::string kLower = std::to_string(32768 - 328);  // one notch of the wheel
+
+// Music that goes on for so long is not just what was in the buffers: the ring holds 1.49 s.
+constexpr Frames kGoesOn = 4 * kSampleRate;
+constexpr double kSongSeconds = 40.0;  // longer than a test listens
 
 // The three properties are attached to the running test's result.
 void report(const std::string& fault, const std::string& measured) {
@@ -40,9 +51,40 @@
     ASSERT_TRUE(player->show_up()) << player->errors();
     player->click(kVolumeWheel, 5);  // one notch down
   }
+  void start_under_nohup() {
+    ::signal(SIGHUP, SIG_IGN);  // which the player inherits
+    start();
+    ::signal(SIGHUP, SIG_DFL);
+  }
+  // Before start(): only programs that are started after the server use it.
+  void start_sound() {
+    if (!is_installed(server_of_environment())) GTEST_SKIP() << "the sound server is not installed";
+    desktop.sound.start();
+  }
+  // After start_sound() and start(). Returns when the song is heard.
+  void start_music() {
+    const std::string song = player->write_song("song.wav", 440.0, kSongSeconds);
+    player->click(kSongKey);
+    ASSERT_TRUE(player->dialog_shows_up()) << player->errors();
+    player->answer_dialog(song);
+    ASSERT_TRUE(player->play()) << player->errors();
+    desktop.sound.start_recording();
+  }
+  // What has to be done while a test waits; true, so that it stands before what is waited for.
+  virtual bool work() { return true; }
   bool volume_is_saved() const { return saved_volume() == kLower; }
   // at() throws std::out_of_range when the file has fewer lines than that.
   std::string saved_volume() const { return lines_of(player->settings()).at(kVolumeLine); }
+  // Silence does not count: the recording may go on when the music does not.
+  Frames sounding_frames() const {
+    const std::vector<Sample16> heard = desktop.sound.recording();
+    return std::ssize(heard) - std::count(heard.begin(), heard.end(), Sample16{});
+  }
+  void expect_music_after(const std::string& fault) {
+    const Frames before = sounding_frames();
+    EXPECT_TRUE(wait_until([&] { return work() && sounding_frames() - before >= kGoesOn; }, std::chrono::seconds(20)));
+    report(fault, "goes on: " + std::to_string(sounding_frames() - before) + " frames of sound after it");
+  }
   void report_end(const std::string& fault, std::optional<int> status) const {
     report(fault, "status " + (status ? std::to_string(*status) : "none") + ", volume " + saved_volume() + " where " +
                       kLower + " was set");
@@ -73,11 +115,22 @@
     ASSERT_TRUE(wait_until([this] { return manager.work() && manager.has_client(); }));
     ask(false);  // the one that every client gets when it registers
   }
+  bool work() override { return manager.work(); }
   void ask(bool shut_down) {
     // The count before the request, so only a save that answers this request ends the wait.
     const int before = manager.saves_done();
     manager.save(shut_down);
     ASSERT_TRUE(wait_until([&] { return manager.work() && manager.saves_done() > before; }));
+  }
+  void expect_saved_end(const std::string& fault) {
+    ask(true);
+    manager.end_session();
+    // The client is gone once the program has closed its connection.
+    EXPECT_TRUE(wait_until([this] { return manager.work() && !manager.has_client(); }));
+    const std::optional<int> status = player->exit_status();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(volume_is_saved());
+    report_end(fault, status);
   }
   // It answers to a press: Ctrl+M makes the window small.
   void expect_life_after(const std::string& fault) {
@@ -91,6 +144,23 @@
   SessionManager manager;
 };
 
+// With a sound server; the test itself starts the program and the song.
+class SoundingSession : public Session {
+ protected:
+  void SetUp() override { start_sound(); }
+};
+
+// The program is registered with the manager and plays a song.
+class PlayingManagedSession : public ManagedSession {
+ protected:
+  void SetUp() override {
+    start_sound();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ManagedSession::SetUp());
+    start_music();
+  }
+};
+
 TEST_F(ManagedSession, ACheckpointLeavesThePlayerAsItIs) {
   ask(false);
   expect_life_after("session manager saves the session");
@@ -103,16 +173,20 @@
   expect_life_after("logout that is cancelled");
 }
 
-TEST_F(ManagedSession, TheEndOfTheSessionSavesTheSettings) {
+TEST_F(PlayingManagedSession, TheMusicGoesOnAfterACheckpoint) {
+  ask(false);
+  expect_music_after("session manager saves the session during a song");
+}
+
+TEST_F(PlayingManagedSession, TheMusicGoesOnAfterALogoutThatIsCancelled) {
   ask(true);
-  manager.end_session();
-  // The client is gone once the program has closed its connection.
-  EXPECT_TRUE(wait_until([this] { return manager.work() && !manager.has_client(); }));
-  const std::optional<int> status = player->exit_status();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(volume_is_saved());
-  report_end("session ends", status);
-}
+  manager.cancel_logout();
+  expect_music_after("logout that is cancelled during a song");
+}
+
+TEST_F(ManagedSession, TheEndOfTheSessionSavesTheSettings) { expect_saved_end("session ends"); }
+
+TEST_F(PlayingManagedSession, TheEndOfTheSessionSavesTheSettings) { expect_saved_end("session ends during a song"); }
 
 TEST_F(ManagedSession, ItsEndWaitsForNoBoxWhereTheSettingsCannotBeSaved) {
   // Done before the logout, so saving at the end must fail.
@@ -138,13 +212,18 @@
 }
 
 TEST_F(Session, UnderNohupTheEndOfItsTerminalIsNothing) {
-  ::signal(SIGHUP, SIG_IGN);  // which the player inherits
-  start();
-  ::signal(SIGHUP, SIG_DFL);
+  ASSERT_NO_FATAL_FAILURE(start_under_nohup());
   player->send(SIGHUP);
   player->key("ctrl+m");
   // No exit status is read: the player must still be running and take keys.
   EXPECT_TRUE(wait_until([this] { return player->panel_width() == 262; }));
+}
+
+TEST_F(SoundingSession, UnderNohupTheMusicGoesOnAfterTheEndOfItsTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start_under_nohup());
+  ASSERT_NO_FATAL_FAILURE(start_music());
+  player->send(SIGHUP);
+  expect_music_after("SIGHUP under nohup during a song");
 }
 
 TEST_F(Session, TheEndOfTheScreenSavesTheSettings) {
